The kernel step benchmark promises two memory layouts: processes lying one after another in walk order, and processes scattered as they are after a while of play. Today both layouts are whatever the general heap returns. The first is only contiguous if the heap happens to be clean, and the second is only scattered if the allocator hands freed blocks back in the order they were freed. Each layout should be what its description says, independent of the allocator and of what was built earlier in the same run, so that timings and the scattered share can be compared.

The benchmark exists to show how much of a kernel step is spent waiting for cache lines, so the placement of the processes is the quantity under study. Its comment promises one tree whose processes follow each other in memory and one tree whose processes are spread. Yet every process is made with a plain `new Node(...)`, and nothing in `Tree` checks or controls where that memory comes from. The layouts are therefore hopes about the heap and not properties of the benchmark.

For the first layout, the `Tree` constructor does nothing at all when `reused` is false. It starts the kernel and allocates, which gives neighbouring blocks only if the heap has no suitable free blocks left over. The comment says that one kernel lives at a time, so whichever tree is built second is built after the first one has been taken down and its blocks returned. If the library's run order ever goes back to the first layout, that tree is probably rebuilt on a heap that has already seen the 20,000 blocks of the other one.

For the second layout, the constructor makes 20,000 blocks of `sizeof(Node)`, keeps the even ones in `survivors`, and frees the odd ones in a shuffled order. This shuffles the order of the `::operator delete` calls, not the order in which later allocations are served. An allocator that queues freed blocks may preserve the mixed order. One that serves the lowest free address first undoes it completely. The scheme also assumes that `blocks[i]` and `blocks[i + 1]` are neighbours, which again depends on the state of the heap.

A concrete case shows the effect. Suppose blocks are spaced 128 bytes apart and the allocator prefers low addresses. The 10,000 freed blocks then come back in address order, and consecutive leaves lie 256 bytes apart. `ScatteredSteps` counts a step only when `d <= 0 || d > 256`, so a distance of exactly 256 is not counted. The tree described as scattered would report a share of about 0, and its timing would be that of a regular stride which a prefetcher can follow.

I want the benchmark to own the placement. A small `CellPool` takes one contiguous piece of memory, divides it into equal cells, and fixes the order in which they are handed out before the first process is made. For the plain layout that is address order. For the mixed layout the cells are two strides apart and their addresses are shuffled with the same seed, 12345, that the constructor uses now. The unused stride after each cell plays the part that the survivors play today.

With 128-byte cells, the plain layout puts process number i at offset 128 * i, so each leaf lies 128 bytes after the previous leaf of its list. No step is counted, and the share is exactly 0. In the mixed layout the cells start at multiples of 256 and are visited in shuffled order. The only distance that escapes the count is 256, which needs two neighbouring cells to come up in sequence. Among 9,924 cells that is rare, so the share is very close to 1.

I considered keeping the heap and repairing the recipe, for example by allocating more blocks first or by sorting out which ones are adjacent. That still leaves the final choice to the allocator at each `new`, and the recipe would need tuning for each platform. Sorting processes by address before linking them does not work simply either, because an address is known only once its process exists. Handing out known addresses is shorter and leaves nothing to guess.

The hook for this is a class-level `operator new` and `operator delete` on `Node`. The header says that `Dispose` deletes a heap process, and `~SProc` is virtual, so that deletion resolves to `Node`'s own `operator delete`. It does nothing, since the cell belongs to the pool. The engine's code needs no change, and the processes are not marked static, so their disposal follows the same path as now.

Lifetime needs care. The pool must outlive every process, including any that the kernel's destructor might still touch. I therefore put `cells` before `kernel` in `Tree`, where `survivors` stands today, because members are destroyed in reverse order of declaration. `Node::cells` is set at the top of the constructor body, before `kernel.Start()` and before the first process. With no survivors left, the destructor only has to kill and dispose the kernel.

The pool needs the exact number of processes, and today that number exists only in literals within the loops and in a comment. I name the shape with `kParents`, `kChildLists` and `kLeaves`, and derive `kProcesses` from them and `SKernel::kListCount`. The result is 4 * (1 + 20 * (1 + 3 * 41)), which is 9,924. The loops and the list-boundary test in `ScatteredSteps` use the same names. A changed shape then resizes the pool with it, and `Take` cannot run past its last cell while the tree is being built.

Two details of the cells matter. The stride is the process size rounded up to 16 bytes, which keeps every cell aligned and resembles the spacing of common allocators. The storage of the child lists, which `CreateLists` allocates, still comes from the heap. It no longer lies between a process and its first child or takes one of the freed blocks. Only 84 processes own lists, so the leaves dominate the walk as before, but new timings should not be compared directly with old ones.

What a check should pin down is the scattered share, because it depends on addresses and not on the speed of the machine. It should be 0 for the plain layout and nearly 1 for the mixed one, and both should hold when the mixed tree is built first or when the two alternate. The process count should stay at 9,924 in both cases. The comment on `leaves` also has to change, since recording addresses on the heap could no longer disturb the layout.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,6 +19,37 @@
 #include "vrax/kernel/SKernel.h"
 
 namespace {
+
+// The tree's shape: under each of the kernel's lists one process with
+// kParents children, each of which has kChildLists lists of kLeaves leaves.
+constexpr int kParents = 20;
+constexpr int kChildLists = 3;
+constexpr int kLeaves = 41;
+constexpr int kProcesses = SKernel::kListCount * (1 + kParents * (1 + kChildLists * kLeaves));
+
+// The memory of the tree's processes: equal cells of one block, handed out
+// in an order fixed before the first process is made, so that neither the
+// allocator nor what ran earlier has a say in the layout.
+class CellPool {
+ public:
+  // count cells for objects of size bytes, in address order; when mixed, with
+  // a gap of one cell after each and in a shuffled order (a fixed seed).
+  CellPool(size_t size, size_t count, bool mixed) {
+    const size_t stride = (size + 15) / 16 * 16;
+    const size_t step = mixed ? 2 * stride : stride;
+    memory_ = std::make_unique<std::byte[]>(count * step);
+    cells_.reserve(count);
+    for (size_t i = 0; i < count; ++i) cells_.push_back(memory_.get() + i * step);
+    if (mixed) std::shuffle(cells_.begin(), cells_.end(), std::mt19937(12345));
+  }
+  // The next cell; at most count calls.
+  void* Take() { return cells_[next_++]; }
+
+ private:
+  std::unique_ptr<std::byte[]> memory_;
+  std::vector<void*> cells_;
+  size_t next_ = 0;
+};
 
 // A process that does a little work per event and passes it on.
 class Node : public SProc {
@@ -32,6 +64,11 @@
   int32_t Main(SProcArg a) override { return Pass(EVENT_MAIN, a); }
   int32_t End(SProcArg a) override { return Pass(EVENT_END, a); }
   int32_t User(int32_t code, SProcArg a) override { return Pass(code, a); }
+  // Processes live in the cells of the current tree's pool, which frees them
+  // all at once.
+  static void* operator new(size_t) { return cells->Take(); }
+  static void operator delete(void*) {}
+  static inline CellPool* cells = nullptr;
   uint64_t work = 0;
 
  private:
@@ -44,47 +81,36 @@
 };
 
 // Two layouts of the same tree are timed:
-// - built once, on fresh memory: the processes lie one after another in the
-//   order the walk visits them;
-// - built from freed blocks, as a game's processes are after a while of
-//   play: as many blocks of a process's size as the tree takes are made and
-//   freed in a mixed order (a fixed seed), as processes that came and went
-//   at different times leave them, and the tree is built from what the
-//   allocator hands back.
-// Each is built once for its benchmark: the library calls the timed
-// function several times, and a tree rebuilt on each call would time a
-// different layout each call. One kernel lives at a time.
+// - fresh memory: the processes lie one after another in the order the walk
+//   visits them;
+// - reused blocks, as a game's processes lie after a while of play: in a
+//   mixed order, with gaps between them for whatever outlived the processes
+//   that came and went.
+// The tree's pool fixes both, so a layout is the same whenever it is built.
+// A tree is kept over the several calls the library makes to the timed
+// function. One kernel lives at a time.
 struct Tree {
-  std::vector<void*> survivors;
+  CellPool cells;  // before the kernel, so that it outlives the processes
   SKernel kernel;
   int count = 0;
-  // Addresses of the leaves in walk order, kept outside the heap so that
-  // recording them does not change the layout measured.
-  static inline intptr_t leaves[10000];
+  // Addresses of the leaves in walk order.
+  static inline intptr_t leaves[kProcesses];
   static inline int leafCount;
 
-  explicit Tree(bool reused) {
-    if (reused) {
-      // Every other block stays in use (whatever outlived those processes),
-      // so the freed ones cannot merge back into one run of memory.
-      std::vector<void*> blocks(20000), freed;
-      for (void*& b : blocks) b = ::operator new(sizeof(Node));
-      for (size_t i = 0; i < blocks.size(); ++i) (i % 2 ? freed : survivors).push_back(blocks[i]);
-      std::shuffle(freed.begin(), freed.end(), std::mt19937(12345));
-      for (void* b : freed) ::operator delete(b);
-    }
+  explicit Tree(bool reused) : cells(sizeof(Node), kProcesses, reused) {
+    Node::cells = &cells;
     kernel.Start();
     leafCount = 0;
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < SKernel::kListCount; ++l) {
       auto* top = new Node(1);
       kernel.AddChild(l, top, 0);
       ++count;
-      for (int p = 0; p < 20; ++p) {
-        auto* parent = new Node(3);
+      for (int p = 0; p < kParents; ++p) {
+        auto* parent = new Node(kChildLists);
         top->AddChild(0, parent, 0);
         ++count;
-        for (int cl = 0; cl < 3; ++cl) {
-          for (int leaf = 0; leaf < 41; ++leaf) {
+        for (int cl = 0; cl < kChildLists; ++cl) {
+          for (int leaf = 0; leaf < kLeaves; ++leaf) {
             auto* node = new Node(0);
             leaves[leafCount++] = reinterpret_cast<intptr_t>(node);
             parent->AddChild(cl, node, 0);
@@ -100,7 +126,6 @@
   ~Tree() {
     kernel.Kill(0);
     kernel.Dispose();
-    for (void* b : survivors) ::operator delete(b);
   }
 
   // The share of steps from one leaf to the next in its list that land more
@@ -109,7 +134,7 @@
   static double ScatteredSteps() {
     int scattered = 0, steps = 0;
     for (int i = 1; i < leafCount; ++i) {
-      if (i % 41 == 0) continue;  // the first leaf of a list follows its parent
+      if (i % kLeaves == 0) continue;  // the first leaf of a list follows its parent
       const intptr_t d = leaves[i] - leaves[i - 1];
       ++steps;
       if (d <= 0 || d > 256) ++scattered;
